The in-process server test for a shortage of file descriptors accepts too little as proof. It counts a client as greeted as soon as the socket is readable, which is also the case when the server has dropped the connection. It also covers just one waiting client that is alone on the server. Please make a greeting count only if it really is the start of a NATS greeting, and cover the case where another client disconnects while the process limit stays in place: the waiting client must then be greeted. That is how a shortage usually ends in practice.

The weak point is is_greeted_within. It polls the client's socket for POLLIN and returns whether poll gives 1. Its comment says that a timeout gives 0 and an error gives -1, which is true of poll itself, but it leaves out a third case. A socket whose peer has closed or reset the connection is reported as ready too, so poll gives 1 there as well. The function therefore answers whether something happened on the connection, while its name and the tests that rely on it claim that a greeting arrived.

That matters for this server in particular. A tempting but wrong way to handle a missing descriptor is to drop the pending client as soon as a descriptor is available again. Suppose the server accepts the waiting connection and closes it without sending a byte. Under the present lines poll gives 1 and is_greeted_within returns true, so the final EXPECT_TRUE in the test passes although the client got nothing. The check has to look at what arrived.

A NATS server opens every connection with an INFO line, and the NATS client expects that line before it sends anything. Since in_process_server exists to serve that client, the greeting must begin with the five characters of "INFO ". After a successful poll I read that many bytes and compare them. For the dropped connection above, recv returns 0, which differs from 5, so the answer becomes false. A reset connection makes recv return -1, which is also false. For a proper greeting, recv returns 5, the text matches, and the answer stays true. A timeout still returns false before recv is reached.

I compare only the start of the line and leave the JSON after it alone. Its fields are the server's own matter, and a test about descriptors should not break when one of them changes. I also read with MSG_PEEK, so the bytes stay in the socket and asking the same question twice gives the same answer. A short read would count as not greeted, but the server probably sends the whole line at once, and five bytes on loopback will not be split in that case.

The second gap is the scenario. The present test has one client, and limit is a std::optional around one_file_left, presumably so that the test can lift the limit before its last check. Raising the process limit is something that a test does. In a real process the limit stays where it is, and a descriptor becomes free because somebody closes a file. For a server, that somebody is typically another client that disconnects. The new case should therefore keep the limit until the end and let a connected client leave.

The order of steps is what makes this case reliable. The first client connects and is greeted before the limit is set, so the client and the server already hold their descriptors for that connection. Only then does one_file_left begin, and the second client takes the single descriptor that remains. I considered extending one_file_left to take a number of files and connecting both clients under the limit. That would make the test depend on how many descriptors the server uses per connection, and a server that is quick to accept could take a descriptor meant for a client. Connecting the first client beforehand avoids both problems.

Take numbers as an example. If the first client's socket is 7 and the server's end of it is 8, dup inside one_file_left gives 9, the limit becomes 10, and the second client's socket is 9. The server then has no number left below 10, so the waiting client must not be greeted within 500 milliseconds. When the first client closes 7, that number is below the limit and can be used again, so the server can accept the waiting connection even before it has released 8. The greeting must then arrive within patience, with the limit still at 10.

This use makes the description of one_file_left incomplete, because it says that the process can open no file but one until the object ends. That holds only while nothing is closed. I want the comment to say that closing a file with a lower number makes room for another, since the new case rests on exactly that.

Both tests need the server's port, and the present one cuts it out of get_url inline, calling get_url twice and casting the result when it connects. Repeating that would be clumsy, so a small helper returns the port as std::uint16_t. Both tests call it before the limit begins, which keeps the present order of steps in the existing test. The name should differ from get_port, which the loopback header already uses for a listening socket.

The new test should pin down three things: the first client is really greeted before the shortage, the second one is not greeted while the shortage lasts, and it is greeted after the first has left. The first must be an ASSERT_TRUE, because the rest proves nothing without that connection. I leave the processor-time measurement to the existing test, since repeating it would only add a second place that is sensitive to timing. In the new test the limit object is declared after the server, so the old limit is back before the server is destroyed.

@@ -12,13 +12,16 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace arvenhold::corvel::hub::dev {
 namespace {
@@ -26,7 +29,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Lets the process open no file but one, until this object ends.
+/// Lets the process open no file but one, until this object ends. Closing a file with a lower
+/// number meanwhile makes room for another one.
 class one_file_left {
 public:
     // dup returns the lowest free descriptor; the limit becomes one above it, and the copy is
@@ -60,11 +64,27 @@
     return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
 }
 
-// True only when poll reports the socket readable; a timeout gives 0 and an error -1, and both
-// give false.
+// The port is the text after the last colon of the URL.
+std::uint16_t get_server_port(in_process_server const& server) {
+    auto const url = server.get_url();
+    return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// What a NATS server sends first on every connection; the server's description follows it.
+constexpr std::string_view greeting_start{"INFO "};
+
+// True only when the server's greeting has begun to arrive; a timeout, an error and a connection
+// that the server has ended give false. The greeting stays in the socket.
 bool is_greeted_within(milliseconds limit, file_descriptor const& client) {
     pollfd watched{.fd = client.get(), .events = POLLIN, .revents = 0};
-    return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1;
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) != 1) {
+        return false;
+    }
+    // poll reports an ended connection as well, so only the bytes tell a greeting.
+    std::array<char, greeting_start.size()> first{};
+    auto const count = ::recv(client.get(), first.data(), first.size(), MSG_PEEK);
+    return count == std::ssize(first)
+        && std::string_view{first.data(), first.size()} == greeting_start;
 }
 
 // With no descriptor left, the server cannot take the connection in; it must then wait, spending
@@ -73,12 +93,11 @@
 TEST(in_process_server, waits_for_a_file_descriptor_without_using_the_processor) {
     event_log log{nullptr};
     in_process_server const server{log};
-    // The port is the text after the last colon of the URL.
-    auto const port = std::stoi(server.get_url().substr(server.get_url().rfind(':') + 1));
+    auto const port = get_server_port(server);
     auto limit = std::make_optional<one_file_left>();
     // The socket takes the one descriptor left, so the server has none for its side of the
     // connection.
-    auto const client = connect_to_loopback(static_cast<std::uint16_t>(port)); // takes the one
+    auto const client = connect_to_loopback(port); // takes the one
     auto const begin = steady_clock::now();
     auto const used_before = get_processor_time();
 
@@ -92,5 +111,23 @@
     EXPECT_TRUE(is_greeted_within(patience, client));
 }
 
+// A client that leaves gives its descriptor back; the server must then greet the client that
+// waits, although the limit stays in place.
+TEST(in_process_server, greets_a_waiting_client_when_another_client_leaves) {
+    event_log log{nullptr};
+    in_process_server const server{log};
+    auto const port = get_server_port(server);
+    // Greeted before the shortage, so both sides of this connection have their descriptors.
+    auto leaving = connect_to_loopback(port);
+    ASSERT_TRUE(is_greeted_within(patience, leaving));
+
+    one_file_left const limit;
+    auto const waiting = connect_to_loopback(port); // takes the one
+    EXPECT_FALSE(is_greeted_within(milliseconds{500}, waiting));
+
+    leaving.close();
+    EXPECT_TRUE(is_greeted_within(patience, waiting));
+}
+
 } // namespace
 } // namespace arvenhold::corvel::hub::dev
